The live view goes stale in two places. When the service moves the capture area's centre while the mode and the tracking hint stay as they are, the hint marker stays at the old centre. When the viewport renderer gets its frame lines late, or gets a different line group, the new lines keep their own visibility and colour until the frame state next changes. The marker should follow the area, and newly present frame lines should at once take the current visibility and colour. Losing the service or the lines must not by itself trigger a new reaction.

The live view is built from pairs: a getter whose result is watched, and a reaction that runs when that result changes. The comment on this scheme already states the rule that matters here: an input of a reaction that is not part of its getter goes unobserved when it changes alone. Two of the set-up steps break that rule, SetUpHintPositionWatcher and the frame line part of SetUpLiveStateWatchers.

The first case is the hint marker. ApplyHintMarker writes host->GetAreaCentreOffset() to the position of OverlayRoot, but the watcher observes GetHintMarkerState, which returns only Mode and ShowsTrackingHint(). The area's centre is therefore read when one of those two values changes and at no other time. The controller also redraws its capture-area outline through a watcher of its own, so the area is probably expected to move during a session, and then the marker and the outline disagree.

An example makes this concrete. Suppose Mode is 1, no hint is shown, and the centre is (0, 0, 0) when the marker is placed. The service then reports (1.5, 0, -0.5). The present getter gives (1, false) before and after, so the two results are equal, ApplyHintMarker does not run, and the marker stays at (0, 0, 0). With the centre watched as well, the second part of the value changes from (0, 0, 0) to (1.5, 0, -0.5), the reaction runs, and the marker moves there.

The second case is the frame lines. ApplyFrameLinesVisibility and ApplyFrameLinesColour both skip their write when Renderer->FrameLines is missing, which is right for a view without lines. But their watchers observe only ShouldShowFrameLines() and IsSubjectOutOfFrame(), two booleans. If the line group is assigned after the first pass, or replaced by another, neither boolean changes, so the new group is never told what to show.

Take a subject inside the window, so that IsSubjectOutOfFrame() is false, and a line group that arrives after the colour reaction has already run. Today the watched value is false before and after the arrival, and the group keeps whatever colour it came with. With the group as part of the watched value, the pair goes from (false, null) to (false, group). ApplyFrameLinesColour then runs and sets the colour at kNormalColour, which is index 11.

The obvious remedy would be to widen GetHintMarkerState itself. Its return type is declared in the controller's header as a tuple of an integer and a bool, though, and other code may use it in that form. The frame line getters are plain bool queries that have a meaning of their own, and the test of IsSubjectOutOfFrame relies on that. I therefore leave all three getters alone and add the extra input in the set-up steps, where the watched value is put together.

Simply adding the raw input would introduce a new fault. ApplyHintMarker throws a NullReferenceException when the host is missing. If the watched value turned from a centre into nothing when the host goes away, that change alone would run the reaction and throw, in a situation where nothing happens today. The same holds for the lines, because the reactions dereference Renderer without a check, so a destroyed renderer would trigger a failing call.

So the extra input has to count when it appears or is replaced, but not when it disappears. WithLatest does this: it asks for the current input, stores it only when there is one, and returns the getter's result together with the last stored input. While the host is away the stored centre stays (1.5, 0, -0.5), the pair is unchanged, and no reaction follows. When the host returns with another centre, the pair differs and the marker moves.

A change in the getter's own result still runs the reaction as before, even while the input is missing. If Mode changes without a host, ApplyHintMarker still throws and leaves both position and visibility untouched. I keep that on purpose, because the aim is to observe more, not to alter what a reaction does with a missing host. How ValueWatch treats an exception from a reaction still has to be checked, but this change does not depend on it.

For the centre I compare three plain floats in an array instead of the vector type. Engine vector types often define equality with a tolerance, and I do not want to rely on whether this one does, since a slow drift of small steps could then go unnoticed. Exact comparison can run the reaction more often if the service reports slightly different values, but each run only writes one position and one active flag, so the extra cost is small.

For the line group I use WatchKey, which the controller already offers for this purpose. It gives the shared object while it lives and null once it is destroyed, whereas engine references compare a destroyed object equal to none. The stored pointer also keeps the previous group's memory alive, so a new group cannot get the same address and be mistaken for the old one. The key checks Renderer first, so a missing renderer gives null and not an exception inside the getter.

WithLatest returns a mutable lambda, because it has to remember the last input between calls. Watch computes its value type by invoking the getter as a non-const object, so this fits how the helper is already written. Each watcher gets its own copy of the lambda and so its own memory, which matters because visibility and colour are watched separately with the same frameLines key. The pairs compare with the ordinary tuple equality, as the other watched tuples do.

The cost is one extra GetAreaCentreOffset() call per observation. It is probably a cheap read of stored data, but that should be checked, since it used to be called only inside the reaction. The position continues to be written while the overlay is hidden, and it is now also written when the area moves during that time. The marker is then already in the right place when it is shown.

A test should start the hint watcher with a host, let it settle, move the area without touching the mode or the hint, and expect OverlayRoot at the new centre. A second test should then remove the host and check that position and visibility stay as they were. For the lines, a test should assign a LineGroupStandIn after the watchers have settled and expect the current visibility and colour on it, then replace it with another and expect the same.

@@ -6,6 +6,9 @@
 #include <array>
 #include <optional>
 #include <memory>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "app/avatar/AvatarComponent.h"
 #include "app/core/AppState.h"
@@ -32,7 +35,9 @@
 // which gathers the inputs worth watching, with a reaction that recomputes its answer and writes
 // it to scene objects. Mode and the state of the current slot's first object decide most outcomes,
 // with the tracking hint and the frame test layered on top. A new input to a reaction usually
-// belongs in its getter too, or a change of it alone goes unobserved.
+// belongs in its getter too, or a change of it alone goes unobserved. An input that can be missing
+// for a while, such as the service's area or the view's frame lines, is joined to the getter by
+// the set-up step through WithLatest.
 constexpr std::int32_t kCalibratingState = 2;
 constexpr std::int32_t kTrackedState = 3;
 constexpr std::int32_t kRecalibratingState = 4;
@@ -48,6 +53,31 @@
 constexpr float kImageHeight = 1080.0f;
 
 const engine::Color& Colour(int index) { return NamedColorTable::Colors()[index]; }
+
+// What the hint marker's watcher compares for the marker's place: the coordinates of the capture
+// area's centre, or none without a host. They are compared as plain floats, so that no tolerance
+// of a vector comparison can hide a small move.
+std::optional<std::array<float, 3>> AreaCentreOf(ServiceHost* host) {
+  if (host == nullptr) return std::nullopt;
+  const auto centre = host->GetAreaCentreOffset();
+  return std::array<float, 3>{centre.x, centre.y, centre.z};
+}
+
+// Joins a getter with an input that can be missing. The result is a getter of the pair (value,
+// last input that was present). The input's appearance or replacement therefore counts as a
+// change, while its loss does not: a reaction has nothing to read or write then, and may refuse to
+// run without it. A change of the value counts as before, with or without the input.
+//
+// input returns something that tests false when missing (an optional or a shared pointer). The
+// returned getter keeps the last input itself, so every watcher needs its own.
+template <class Fn, class InputFn>
+auto WithLatest(Fn getter, InputFn input) {
+  using Input = std::decay_t<std::invoke_result_t<InputFn&>>;
+  return [getter = std::move(getter), input = std::move(input), latest = Input{}]() mutable {
+    if (Input current = input()) latest = std::move(current);
+    return std::make_tuple(getter(), latest);
+  };
+}
 
 // T is the decayed result, so a getter that returns a reference is still watched by value. The
 // reaction holds the controller by reference, which requires the controller to outlive the
@@ -64,7 +94,9 @@
 // ---- set-up steps ----
 
 void MainController::SetUpHintPositionWatcher() {
-  Watch(*this, [this] { return GetHintMarkerState(); }, &MainController::ApplyHintMarker);
+  // The service can move the area while mode and hint stay the same, and the marker has to follow.
+  const auto areaCentre = [this] { return AreaCentreOf(Host()); };
+  Watch(*this, WithLatest([this] { return GetHintMarkerState(); }, areaCentre), &MainController::ApplyHintMarker);
 }
 
 void MainController::SetUpBindingWatcher() {
@@ -79,8 +111,16 @@
 
 void MainController::SetUpLiveStateWatchers() {
   Watch(*this, [this] { return GetHintState(); }, &MainController::ApplyHintState);
-  Watch(*this, [this] { return ShouldShowFrameLines(); }, &MainController::ApplyFrameLinesVisibility);
-  Watch(*this, [this] { return IsSubjectOutOfFrame(); }, &MainController::ApplyFrameLinesColour);
+  // The line group is watched beside both answers: one that appears late or replaces another has
+  // been told neither its visibility nor its colour.
+  const auto frameLines = [this]() -> std::shared_ptr<ILineGroup> {
+    if (!Renderer) return nullptr;
+    return WatchKey(Renderer->FrameLines);
+  };
+  Watch(*this, WithLatest([this] { return ShouldShowFrameLines(); }, frameLines),
+        &MainController::ApplyFrameLinesVisibility);
+  Watch(*this, WithLatest([this] { return IsSubjectOutOfFrame(); }, frameLines),
+        &MainController::ApplyFrameLinesColour);
 }
 
 void MainController::SetUpCameraWatcher() {
@@ -120,11 +160,13 @@
   return AppState::Settings->ShowFrameLines;
 }
 
-// A view without frame lines has nothing to show or colour.
+// A view without frame lines has nothing to show or colour. Once it gets them, the watchers run
+// this reaction and the next one again, even when neither answer has changed.
 void MainController::ApplyFrameLinesVisibility() {
   if (Renderer->FrameLines) Renderer->FrameLines->SetActive(ShouldShowFrameLines());
 }
 
+// The colour is written whether or not the lines are visible, so they never appear in an old one.
 void MainController::ApplyFrameLinesColour() {
   const engine::Color& colour = Colour(IsSubjectOutOfFrame() ? kOutOfFrameColour : kNormalColour);
   if (Renderer->FrameLines) Renderer->FrameLines->SetColor(colour, colour);
@@ -206,11 +248,12 @@
 
 std::tuple<std::int32_t, bool> MainController::GetHintMarkerState() const { return {Mode, ShowsTrackingHint()}; }
 
-// The host is checked before the overlay is touched, so a missing host leaves position and
-// visibility unchanged. The position is written even when the overlay is about to be hidden.
+// Runs for a change of mode or hint and for a new centre of the capture area. The host is checked
+// before the overlay is touched, so a missing host leaves position and visibility unchanged.
 void MainController::ApplyHintMarker() {
   ServiceHost* host = Host();
   if (host == nullptr) throw engine::NullReferenceException("ApplyHintMarker: the service host is missing");
+  // Written even when the overlay is hidden or about to be, so that it is in place once shown.
   OverlayRoot->transform()->SetPosition(host->GetAreaCentreOffset());
   OverlayRoot->SetActive(Mode == 1 && !ShowsTrackingHint());
 }
